When standard output cannot take the output of `list`, for example on a full disk, the question says nothing and counts as answered. Primes after the failed write may even still be written, which leaves a gap in the list. A script therefore cannot tell a cut-off list from a whole one. A failed write should end the list, with no later primes written. It should give one error line for the question, naming the system's cause and the prime up to which the list is known to be complete, if any, and the exit status should be 1. Successful lists stay as they are.

The present code notices a failed write but tells nobody. `Lines::flush` sets `failed` when `fwrite` takes fewer bytes than `used`, and `writeLines` turns that flag into a nonzero answer, which stops `_5_prmeach` with the result 1. After the run, `answerList` looks only for the result -1, which stands for refused work memory. A result of 1 falls through without an error, so a truncated list leaves the status of `Answers` untouched.

A second hole lies in the last step. `fwrite` on `stdout` may only copy bytes into the stream's own buffer, and the real write then happens in `fflush`. The return value of the final `std::fflush(stdout)` is dropped. A short list fits entirely into the stream's buffer when output goes to a file, so `failed` stays false even though nothing reaches the disk. Checking `lines.failed` after the run is therefore not enough on its own.

The third problem is the gap. `flush` resets `used` to 0 even after a failed write, and `writeLines` carries on with the rest of its batch. The prime that triggered the flush goes into the emptied buffer, and `answerList` flushes once more after the sieve returns. If space has been freed by then, those later lines are written after a missing stretch. For a sorted list this is worse than a clean cut, because the file looks plausible at both ends.

I make `flush` responsible for the whole path to the system: it calls `fwrite`, then `fflush`, and treats a failure of either as a failed write. It returns a bool, and once `failed` is set it returns false without writing again. The separate `fflush` at the end of `answerList` then has no purpose and goes away. The alternative is to keep `flush` as it is and test the final `fflush` in `answerList`, but then a successful `flush` would not mean that the lines have left the process, and I need that meaning in order to say how far the list reaches. The cost is one extra `fflush` per megabyte of output, which is small.

The report should be useful for picking up the work again, so I record two primes in `Lines`. `last` is the newest prime placed in the buffer, and `written` takes its value only after a successful flush. Since 0 is not a prime, `written == 0` can mean that no flush has succeeded yet, and no extra flag is needed. A failed write may still have delivered part of its buffer, so the text must not claim that the output ends at `written`. It says that the list is complete up to that prime, which holds in either case. I also keep `errno` in `cause` right after the failure, because the destructor of `IntervalProgress` and other library calls run before the message is built and could change it.

Take `list 1 10` with standard output on a full device. The lines for 2, 3, 5 and 7 are 8 bytes in total. Today `fwrite` most likely accepts all 8 into the stream's buffer, `failed` stays false, the final `fflush` fails unseen, and the question ends as answered. With the new code the same `fflush` fails inside `flush`, `cause` holds the "no space" error and `written` is still 0. The reason reads "writing the list failed: No space left on device; none of it is sure to be written", and the status passed to `error` is `kBeyondTable`, which is 1.

A longer run shows the other branch. With 20-digit primes every line takes 21 bytes, so the 1 MB buffer is flushed when it holds 49,932 lines, or 1,048,572 bytes. Suppose the first flush succeeds and the second fails. Today the second buffer is lost in whole or in part, the rest of the batch is still collected, and the last flush tries to write it. In the new code `written` is the 49,932nd prime of the list, `writeLines` returns 1 at once, the last flush does nothing, and the message names that prime.

I decide on the report from `lines.failed` and not from a result of 1. According to the header, the progress hook can also cause that result, and a failure in the last flush comes after the result is already known. The test for -1 stays first with its text unchanged. Nothing has been delivered in that case, so no write of the list can have failed and the two errors exclude each other. I reuse `kBeyondTable` because it is the existing status for a question that could not be answered, and `kMalformed` would wrongly blame the operands.

One visible consequence concerns pipes. If the reader closes early and the process ignores `SIGPIPE`, the write fails with a broken pipe and is now reported like any other failure. With the default signal handling the process ends before that, as it does today. I see no reason to treat this case separately, because the list really is incomplete.

A test can send `list 1 10` to `/dev/full` and check for one error line with the cause and exit status 1. A second test should limit the size of the output file, with the signal for that limit ignored, so that a later flush fails, and then compare the named prime with the file: every prime of the interval up to it must be there. An ordinary list and an interval without primes, such as 24 to 28, should produce the same output as before and no error. In the empty case `used` is 0 and `flush` returns true without touching the stream.

@@ -1,5 +1,7 @@
 // list A B: the primes p with A <= p <= B, ascending, one per line, written
-// through a 1 MB buffer straight to standard output.
+// through a 1 MB buffer straight to standard output. A failed write ends the
+// list with an error that names the cause and how far the list is complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +17,30 @@
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
-// Lines collects output lines; failed records a short write and stays set once set.
+// Lines collects output lines; failed records a failed write and stays set once set.
 struct Lines {
     std::vector<char> buffer = std::vector<char>(kBufferBytes);
     size_t used = 0;
     bool failed = false;
+    int cause = 0;         // errno of the failed write
+    uint64_t last = 0;     // the newest prime in the buffer
+    uint64_t written = 0;  // the last prime of the last successful flush, 0 before one
 
-    void flush() {
-        // used is reset even after a failed write, so the buffer goes on taking lines.
-        if (used != 0 && std::fwrite(buffer.data(), 1, used, stdout) != used) failed = true;
+    // Hands the buffered lines to the system; false once a write has failed,
+    // and nothing more is written from then on.
+    bool flush() {
+        if (failed) return false;
+        if (used == 0) return true;
+        // fwrite may leave bytes in the stream's own buffer; only fflush shows
+        // whether the system took them.
+        if (std::fwrite(buffer.data(), 1, used, stdout) != used || std::fflush(stdout) != 0) {
+            cause = errno;
+            failed = true;
+            return false;
+        }
         used = 0;
+        written = last;
+        return true;
     }
 };
 
@@ -53,12 +69,29 @@
     return end;
 }
 
+// The reason given for a failed write: its cause and how far the list is
+// complete. Part of the failed buffer may have been written beyond that.
+std::string writeFailure(const Lines& lines) {
+    std::string reason = "writing the list failed: ";
+    reason += std::strerror(lines.cause);
+    if (lines.written != 0) {
+        reason += "; it is complete up to " + std::to_string(lines.written);
+    } else {
+        reason += "; none of it is sure to be written";
+    }
+    return reason;
+}
+
 int writeLines(const uint64_t* primes, uint64_t count, void* context) {
     auto& lines = *static_cast<Lines*>(context);
     for (uint64_t i = 0; i < count; ++i) {
         // 21 bytes fit the longest line, 20 digits of a 64-bit value plus the newline, so flushing
         // before each line keeps every copy inside the buffer.
-        if (lines.used + 21 > kBufferBytes) lines.flush();
+        if (lines.used + 21 > kBufferBytes) {
+            // A nonzero answer reports to _5_prmeach that a write has failed; going on
+            // could leave a gap in the list.
+            if (!lines.flush()) return 1;
+        }
         char digits[24];
         char* end = digits + sizeof digits;
         *--end = '\n';
@@ -66,9 +99,9 @@
         const size_t n = static_cast<size_t>(digits + sizeof digits - first);
         std::memcpy(lines.buffer.data() + lines.used, first, n);
         lines.used += n;
+        lines.last = primes[i];
     }
-    // A nonzero answer reports to _5_prmeach that a write has failed.
-    return lines.failed ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +116,16 @@
         IntervalProgress progress;
         result = _5_prmeach(a, b, writeLines, &lines);
     }
-    // The lines still buffered after the sieve returns are written here.
+    // The lines still buffered after the sieve returns are written here, unless
+    // a write has failed before.
     lines.flush();
-    std::fflush(stdout);
-    // A result of -1 is reported as refused work memory, with kBeyondTable.
-    if (result == -1) out.error(operands[0], "the work memory of the sieve was refused", kBeyondTable);
+    // A result of -1 is reported as refused work memory, with kBeyondTable; a
+    // failed write, during the sieve or just now, with the same status.
+    if (result == -1) {
+        out.error(operands[0], "the work memory of the sieve was refused", kBeyondTable);
+    } else if (lines.failed) {
+        out.error(operands[0], writeFailure(lines), kBeyondTable);
+    }
 }
 
 }  // namespace oneshot
